The null host answers a native call even when the call pushed too few arguments. A native that needs four coordinates but gets three takes the last one from whatever an earlier call left behind, and a seventeenth argument silently overwrites the first. The own-cost benchmark can then measure a plug-in that makes broken calls, and nobody notices. Such calls should stop the benchmark with a message on stderr that names the native, as an unknown native already does. Correct calls must get the same answers as today, and pushing more arguments than an answer uses, up to sixteen, must stay allowed.

The weakness sits between `nativePush64` and the handlers. A push stores its value at `argCount++ & 15`, and the start of a call sets `argCount` back to zero. `nativeCall` then checks only that the hash in the table matches before it passes `g.args.data()` to the handler. Nothing compares the number of pushed slots with the number that the handler reads, although `argCount` already holds the first of these numbers.

The consequence is that a handler reads stale data. Resetting the count does not clear the values, so each slot keeps what the last call that reached it has stored. If the plug-in forgets an argument, the host does not see a gap. It sees a plausible value from another native and answers from it, and the benchmark carries on.

Take `setBlipCoords`, which reads `a[0]` to `a[3]`. Suppose one call pushes blip `0x100000` with the coordinates 10, 20 and 30, and the next call pushes blip `0x100001` with only 1 and 2. Under the present lines the second blip gets the position 1, 2, 30, because slot 3 still holds the bits of 30. Under the new lines `argCount` is 3 and the entry needs 4, so the process prints that native `0x4ff674f5e23d49ce` was called with 3 arguments and needs 4, and then aborts.

`removeBlip` is the harsher case, because it treats slot 0 as an address and writes through it. If that argument is missing, the slot can hold a ped handle such as `0x1000`, and the host dereferences that number as a pointer. At best this crashes without any hint of which native was at fault. With the count checked first, the message names the hash before any memory is touched.

The other end of the range is wrong too. The mask in `nativePush64` turns index 16 into index 0, so the seventeenth push replaces the first argument. I want this to stop the run as well, and the push itself is the right place for the check, because by the time of `nativeCall` the first argument is already lost. Sixteen pushes still fit: the test compares `argCount` with `args.size()` before storing, so only the push after the sixteenth fails.

The simplest way to get the required count would be a number written by hand in each table entry. I do not like it, because the number and the `a[i]` reads in the lambda would be two statements of the same fact. Somebody who later makes a handler read one more slot could forget the number, and the check would then let exactly the call through that it is meant to catch.

Instead I let each handler declare its arguments as ordinary parameters after `Game& g`. `entryFor` deduces the parameter list from the lambda's call operator, and `sizeof...(Args)` becomes the entry's `argCount`. `SlotCaller` decodes as many slots as there are parameters and calls the handler. A handler no longer receives the raw slot array as a parameter of its own, so unless it goes through `g.args` it cannot read a slot that its signature does not count.

Another option is to clear all the slots at the start of every call, so that a missing argument reads as zero. That makes the fault repeatable but does not reveal it: a missing coordinate would simply become 0. It would also write every slot on each call, whereas the check costs one comparison per push and one per call. The header describes this host as one that answers in a few instructions, and I want to keep to that.

Decoding moves into one function, `fromSlot`, which replaces `asInt` and `asFloat`. For `int32_t` and `float` it copies the low 32 bits of the slot, which matches how `callNative` encodes them. For a pointer it converts the whole slot. A `static_assert` rejects any other parameter type, so a handler with, say, a `double` parameter fails to compile instead of decoding nonsense. `pedAt`, `blipAt` and `answerFlag` now take the decoded `int32_t` handle, and their index arithmetic is the same as before.

The requirement has to be a minimum and not an exact count. Several handlers ignore their arguments altogether, for example those for `setBlipSprite`, `setBlipScale` and `getHashKey`, and the plug-in probably pushes real arguments to them. These handlers take only the game, so their count is 0 and any number of pushes up to sixteen is accepted. Demanding an exact count would mean writing down signatures that this host does not use, and a wrong guess there would abort a correct run.

For a correct call the answers do not change. `isPedHuman` with handle `0x1000` still becomes index 0 in `pedAt` and reports that ped's `human` flag. An unknown handle still gives 0, and `entityExists` still accepts `kPlayerPed` besides the added peds. `removeBlip` receives its pointer as a parameter, but it still reads the low four bytes and sets them to 0 afterwards.

The table stays a compile-time constant. `entryFor` is `constexpr`, and the lambdas capture nothing, so `SlotCaller` can create one with `F{}` where it is needed. This relies on C++20, which `host/native.h` already requires with its `requires` clauses. The order of the checks in `nativeCall` matters as well: the hash comparison has to come first, because `entry.argCount` means nothing for a slot that belongs to another native.

The additional comparisons run inside `nativePush64` and `nativeCall`. According to the header of this host, callgrind attributes everything below the host functions to the host, so the plug-in's own share should not move. The host's share grows by a few instructions per call. If total counts are recorded anywhere as a baseline, that still has to be checked.

A test should pin down both failures in a child process, since both abort. One case calls `setBlipCoords` with three arguments and expects the message with 3 and 4, and another pushes seventeen values and expects the abort on the last push. On the accepting side, sixteen pushes to a native that ignores its arguments must return normally. A complete `setBlipCoords` call and a `removeBlip` call that leaves the handle variable at 0 would cover the float and pointer decoding.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "host/host.h"
 
@@ -37,32 +39,49 @@
 // One game per process; a global, so that a native call costs no guard check.
 Game g;
 
-int32_t asInt(uint64_t slot) { return static_cast<int32_t>(static_cast<uint32_t>(slot)); }
-
-float asFloat(uint64_t slot) {
-    const auto bits = static_cast<uint32_t>(slot);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
-// The ped of a handle slot, or nullptr for a handle the game does not know.
-Ped* pedAt(Game& g, uint64_t slot) {
-    const auto index = static_cast<size_t>(static_cast<uint32_t>(asInt(slot) - kFirstPed));
+// Decodes one argument slot as the parameter type of a handler.
+template <class T>
+T fromSlot(uint64_t slot) {
+    if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<T>(static_cast<uintptr_t>(slot));
+    } else {
+        static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, float>, "unsupported native argument type");
+        const auto bits = static_cast<uint32_t>(slot);
+        T value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+}
+
+// The ped of a handle, or nullptr for a handle the game does not know.
+Ped* pedAt(Game& g, int32_t handle) {
+    const auto index = static_cast<size_t>(static_cast<uint32_t>(handle - kFirstPed));
     return index < g.peds.size() ? &g.peds[index] : nullptr;
 }
 
 // The blip slot of a handle, or kMaxBlips for a handle the game does not know.
-size_t blipAt(uint64_t slot) {
-    const auto index = static_cast<size_t>(static_cast<uint32_t>(asInt(slot) - kFirstBlip));
+size_t blipAt(int32_t handle) {
+    const auto index = static_cast<size_t>(static_cast<uint32_t>(handle - kFirstBlip));
     return index < kMaxBlips ? index : kMaxBlips;
 }
 
 void answer(Game& g, uint32_t value) { g.result[0] = value; }
 
-void answerFlag(Game& g, bool Ped::*flag, uint64_t slot) {
-    const Ped* p = pedAt(g, slot);
+void answerFlag(Game& g, bool Ped::*flag, int32_t handle) {
+    const Ped* p = pedAt(g, handle);
     answer(g, p != nullptr && p->*flag ? 1u : 0u);
+}
+
+[[noreturn]] void missingArgs(uint64_t hash, size_t pushed, size_t needed) {
+    std::fprintf(stderr, "null host: native 0x%016llx called with %zu arguments, needs %zu\n",
+                 static_cast<unsigned long long>(hash), pushed, needed);
+    std::abort();
+}
+
+[[noreturn]] void tooManyArgs(uint64_t hash) {
+    std::fprintf(stderr, "null host: too many arguments for native 0x%016llx\n",
+                 static_cast<unsigned long long>(hash));
+    std::abort();
 }
 
 [[noreturn]] void unknownNative(uint64_t hash) {
@@ -84,9 +103,8 @@
 
 // The game clears the caller's handle variable; the low four bytes are the
 // handle whatever width the variable has.
-void removeBlip(Game& g) {
-    auto* handle = reinterpret_cast<int32_t*>(static_cast<uintptr_t>(g.args[0]));
-    const size_t index = blipAt(static_cast<uint32_t>(*handle));
+void removeBlip(Game& g, int32_t* handle) {
+    const size_t index = blipAt(*handle);
     if (index < kMaxBlips && g.blipAlive[index]) {
         g.blipAlive[index] = false;
         --g.liveBlips;
@@ -100,9 +118,30 @@
 struct Entry {
     uint64_t hash;
     Handler run;
-};
-
-Ped* pedOf(Game& g, const uint64_t* a) { return pedAt(g, a[0]); }
+    size_t argCount;  // slots that run reads
+};
+
+// Runs the captureless lambda F with one decoded slot for each of Args.
+template <class F, class... Args>
+struct SlotCaller {
+    static void run(Game& g, const uint64_t* a) { unpack(g, a, std::index_sequence_for<Args...>{}); }
+
+    template <size_t... I>
+    static void unpack(Game& g, [[maybe_unused]] const uint64_t* a, std::index_sequence<I...>) {
+        F{}(g, fromSlot<Args>(a[I])...);
+    }
+};
+
+template <class F, class... Args>
+constexpr Entry entryOf(uint64_t hash, void (F::*)(Game&, Args...) const) {
+    return {hash, &SlotCaller<F, Args...>::run, sizeof...(Args)};
+}
+
+// The entry of a handler; its parameters after the game are the slots it needs.
+template <class F>
+constexpr Entry entryFor(uint64_t hash, F) {
+    return entryOf(hash, &F::operator());
+}
 
 void answerVector(Game& g, const Vector3& at) {
     auto* bytes = reinterpret_cast<unsigned char*>(g.result.data());
@@ -111,52 +150,58 @@
     std::memcpy(bytes + 16, &at.z, sizeof(float));
 }
 
-// The natives the tracker and the start-up call, by hash.
+// The natives the tracker and the start-up call, by hash. A handler names the
+// leading arguments it reads; a call may push more, but not fewer.
 constexpr Entry kNatives[] = {
-    {0x217e9dc48139933d, [](Game& g, const uint64_t*) { answer(g, kPlayerIndex); }},  // getPlayerIndex
-    {0x096275889b8e0ee0, [](Game& g, const uint64_t*) { answer(g, kPlayerPed); }},    // getPlayerPed
-    {0xd42bd6eb2e0f1677,  // entityExists
-     [](Game& g, const uint64_t* a) { answer(g, asInt(a[0]) == kPlayerPed || pedOf(g, a) != nullptr ? 1u : 0u); }},
-    {0x7964097fce4c244b,  // isPlayerActive
-     [](Game& g, const uint64_t* a) { answer(g, asInt(a[0]) == kPlayerIndex ? 1u : 0u); }},
-    {0xdb917da5c6835fcc, [](Game& g, const uint64_t*) { answer(g, 0u); }},  // getGameLanguage
-    {0xb980061da992779d, [](Game& g, const uint64_t* a) { answerFlag(g, &Ped::human, a[0]); }},  // isPedHuman
-    {0x964000d355219fc0,  // getPedAnimalType
-     [](Game& g, const uint64_t* a) {
-         const Ped* p = pedOf(g, a);
-         answer(g, p != nullptr ? p->animalType : 0u);
-     }},
-    {0x7bcc6087d130312a,  // getPedQuality
-     [](Game& g, const uint64_t* a) {
-         const Ped* p = pedOf(g, a);
-         answer(g, p != nullptr ? static_cast<uint32_t>(p->quality) : 0u);
-     }},
-    {0x7d5b1f88e7504bba, [](Game& g, const uint64_t* a) { answerFlag(g, &Ped::dead, a[0]); }},      // isEntityDead
-    {0x9fa00e2fc134a9d0, [](Game& g, const uint64_t* a) { answerFlag(g, &Ped::excluded, a[0]); }},  // isPedExcluded
-    {0xa86d5f069399f44d,  // getEntityCoords
-     [](Game& g, const uint64_t* a) {
-         const Ped* p = pedOf(g, a);
-         answerVector(g, p != nullptr ? p->position : Vector3{});
-     }},
-    {0xe9f676788f8d5e1e,  // blipExists
-     [](Game& g, const uint64_t* a) {
-         const size_t index = blipAt(a[0]);
-         answer(g, index < kMaxBlips && g.blipAlive[index] ? 1u : 0u);
-     }},
-    {0x4ff674f5e23d49ce,  // setBlipCoords
-     [](Game& g, const uint64_t* a) {
-         const size_t index = blipAt(a[0]);
-         if (index < kMaxBlips) {
-             g.blipPosition[index] = {asFloat(a[1]), asFloat(a[2]), asFloat(a[3])};
-         }
-     }},
-    {0x23f74c2fda6e7c61, [](Game& g, const uint64_t*) { addBlip(g); }},  // addBlipForEntity
-    {0x662d364abf16de2f, [](Game&, const uint64_t*) {}},                 // addBlipModifier
-    {0x74f74d3207ed525c, [](Game&, const uint64_t*) {}},                 // setBlipSprite
-    {0xd38744167b2fa257, [](Game&, const uint64_t*) {}},                 // setBlipScale
-    {0x9cb1a1623062f402, [](Game&, const uint64_t*) {}},                 // setBlipName
-    {0xfd340785adf8cfb7, [](Game& g, const uint64_t*) { answer(g, kSpriteHash); }},  // getHashKey
-    {0xf2c3c9da47aaa54a, [](Game& g, const uint64_t*) { removeBlip(g); }},          // removeBlip
+    entryFor(0x217e9dc48139933d, [](Game& g) { answer(g, kPlayerIndex); }),  // getPlayerIndex
+    entryFor(0x096275889b8e0ee0, [](Game& g) { answer(g, kPlayerPed); }),    // getPlayerPed
+    entryFor(0xd42bd6eb2e0f1677,  // entityExists
+             [](Game& g, int32_t handle) {
+                 answer(g, handle == kPlayerPed || pedAt(g, handle) != nullptr ? 1u : 0u);
+             }),
+    entryFor(0x7964097fce4c244b,  // isPlayerActive
+             [](Game& g, int32_t player) { answer(g, player == kPlayerIndex ? 1u : 0u); }),
+    entryFor(0xdb917da5c6835fcc, [](Game& g) { answer(g, 0u); }),  // getGameLanguage
+    entryFor(0xb980061da992779d,  // isPedHuman
+             [](Game& g, int32_t handle) { answerFlag(g, &Ped::human, handle); }),
+    entryFor(0x964000d355219fc0,  // getPedAnimalType
+             [](Game& g, int32_t handle) {
+                 const Ped* p = pedAt(g, handle);
+                 answer(g, p != nullptr ? p->animalType : 0u);
+             }),
+    entryFor(0x7bcc6087d130312a,  // getPedQuality
+             [](Game& g, int32_t handle) {
+                 const Ped* p = pedAt(g, handle);
+                 answer(g, p != nullptr ? static_cast<uint32_t>(p->quality) : 0u);
+             }),
+    entryFor(0x7d5b1f88e7504bba,  // isEntityDead
+             [](Game& g, int32_t handle) { answerFlag(g, &Ped::dead, handle); }),
+    entryFor(0x9fa00e2fc134a9d0,  // isPedExcluded
+             [](Game& g, int32_t handle) { answerFlag(g, &Ped::excluded, handle); }),
+    entryFor(0xa86d5f069399f44d,  // getEntityCoords
+             [](Game& g, int32_t handle) {
+                 const Ped* p = pedAt(g, handle);
+                 answerVector(g, p != nullptr ? p->position : Vector3{});
+             }),
+    entryFor(0xe9f676788f8d5e1e,  // blipExists
+             [](Game& g, int32_t handle) {
+                 const size_t index = blipAt(handle);
+                 answer(g, index < kMaxBlips && g.blipAlive[index] ? 1u : 0u);
+             }),
+    entryFor(0x4ff674f5e23d49ce,  // setBlipCoords
+             [](Game& g, int32_t handle, float x, float y, float z) {
+                 const size_t index = blipAt(handle);
+                 if (index < kMaxBlips) {
+                     g.blipPosition[index] = {x, y, z};
+                 }
+             }),
+    entryFor(0x23f74c2fda6e7c61, [](Game& g) { addBlip(g); }),              // addBlipForEntity
+    entryFor(0x662d364abf16de2f, [](Game&) {}),                             // addBlipModifier
+    entryFor(0x74f74d3207ed525c, [](Game&) {}),                             // setBlipSprite
+    entryFor(0xd38744167b2fa257, [](Game&) {}),                             // setBlipScale
+    entryFor(0x9cb1a1623062f402, [](Game&) {}),                             // setBlipName
+    entryFor(0xfd340785adf8cfb7, [](Game& g) { answer(g, kSpriteHash); }),  // getHashKey
+    entryFor(0xf2c3c9da47aaa54a, [](Game& g, int32_t* handle) { removeBlip(g, handle); }),  // removeBlip
 };
 
 // A multiplier that gives each hash above a slot of its own among 32.
@@ -221,7 +266,13 @@
     null_host::g.argCount = 0;
 }
 
-void nativePush64(uint64_t value) { null_host::g.args[null_host::g.argCount++ & 15] = value; }
+void nativePush64(uint64_t value) {
+    using namespace null_host;
+    if (g.argCount == g.args.size()) {
+        tooManyArgs(g.hash);
+    }
+    g.args[g.argCount++] = value;
+}
 
 uint64_t* nativeCall() {
     using namespace null_host;
@@ -230,6 +281,9 @@
     if (entry.hash != g.hash) {
         unknownNative(g.hash);
     }
+    if (g.argCount < entry.argCount) {
+        missingArgs(g.hash, g.argCount, entry.argCount);
+    }
     entry.run(g, g.args.data());
     return g.result.data();
 }
